The calendar's appointment search stops after the twelve earliest finds, and the list gives no sign that there are more. A later appointment that holds the text therefore cannot be reached, and the user may take it to be missing.

When more finds exist than the list shows, the list should say so and let the user bring in the next ones, up to twelve at a time, until none are left. Finds already listed should stay available to pick. A search with twelve finds or fewer should look and work as it does now, and FindAppointments should keep returning at most twelve lines.

The loop in FindAppointments ends on one of two conditions: the table is at end of file, or finds has reached kMaxFinds, which is twelve. The walk starts at the top of the date index, so the finds kept are the earliest. SearchAppointments passes that vector straight to the pick list under the title "Finds for" and the text. Nothing in the list tells the user which of the two conditions ended the loop.

That matters most for a common word. If "meeting" stands in fifteen descriptions, the user sees the twelve oldest, which are often the least interesting, and numbers thirteen to fifteen are out of reach. The only way round is to think of a narrower text, and the user has no hint that this is needed.

Raising kMaxFinds would be the smallest change, but the constant belongs to the header, and a larger number only moves the same silent cut further out. Removing the limit would make every search of a common word read the whole table before anything appears. A warning in the title would be honest, but it would still leave the later appointments unreachable. I prefer to keep the portion of twelve and let the list itself offer the next portion.

The offer is one extra item after the finds, reading "More finds". It needs no new key and no user function, because PickList already handles Enter, Esc and the movement keys on any item. The find lines begin with a date, so the letter M moves directly to the new item. The item is present only when another find is known to exist, so picking it always brings at least one new line.

To know whether another find exists, the code has to look past the twelfth. The present loop leaves the record pointer on the record after the last find it kept, because Skip runs before the size is tested again. I keep that behaviour and split the work in two. GoToFind moves from the current record to the first match, or to end of file, and AppendFinds adds up to kMaxFinds lines by calling it. FindAppointments then becomes GoTop followed by one AppendFinds, with the same text folding, the same order and the same final pointer position.

SearchAppointments calls GoToFind before each showing of the list. With fewer than twelve finds the table is already at end of file, so the call returns false without reading anything. With a full portion it reads on to the next match, or to the end if there is none. That extra reading is the price of never offering an empty portion, and it occurs only when the old code would have stopped at its limit.

While the list waits for a key, the pointer rests on the first find that is not yet listed. If the user asks for more, AppendFinds starts on that record and needs no saved record number. If the user presses Esc, the existing Goto(here) puts the pointer back, and a pick goes to the record number in the chosen line. Neither exit depends on where the reading stopped, so both stay correct after any number of portions.

I let the finds accumulate instead of replacing one page with the next. With separate pages, a user who went on too soon would have to start the search again to get back to an earlier line. With one growing vector, Up and PgUp reach every earlier find, and a choice still maps to finds[chosen - 1]. The extra item's number is finds.size() + 1, which is exactly the number the first new find gets, so the same value serves as the starting item when the list opens again.

The window needs care. The list occupies rows 7 to 18, which is twelve rows, so a thirteenth item would sit below the visible part and the offer would be nearly as silent as the cut is today. When there is more to show, the box ends at row 20 instead of 19 and the list has thirteen rows, enough for a full portion and the extra item. The screen has 25 rows, so the taller box fits, and a list without the extra item keeps its present size.

Take the fifteen matches again. Under the present lines the vector holds twelve entries, and choices run from 1 to 12. Under the new lines the first list has thirteen items. Choosing item 13 is greater than finds.size(), so first becomes 13 and three lines are added. GoToFind then returns false, and the second list has fifteen items and no offer. Item 13 is current, and PickList keeps its window filled, so the twelve rows show items 4 to 15. Choosing 14 takes finds[13] and goes to that appointment's record.

With exactly twelve matches, the present code lists twelve lines. The new code reads on to end of file, finds nothing, and shows the same twelve lines in the same box. This is the boundary where an offer based only on finds.size() == kMaxFinds would be wrong, since it would promise finds that do not exist. A search without any match still returns before the list is opened, with the pointer put back and the "No finds" message.

Tests should pin down three counts through SearchAppointments with scripted keys: twelve matches give no extra item, thirteen give one that leads to the last match, and twenty-five need it twice. One case should go on to the second portion and then pick a line from the first, and another should press Esc there and check that the record pointer is back where it was. For FindAppointments, a table with more than twelve matches should still give twelve lines, the earliest first.

@@ -3,12 +3,14 @@
  * display lines that each end in a record number; the picked line alone then leads back to its
  * record, so the layout written and the layout read must agree. The search moves the store's
  * record pointer, which goes back to where it was when nothing is found or picked, and otherwise
- * stays on the find for the notes editor.
+ * stays on the find for the notes editor. The finds are read a portion at a time: while the list
+ * offers more of them, the pointer waits on the first find not yet listed.
  */
 #include "calendar/appointment_search.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "calendar/appointment_notes.h"
 #include "calendar/appointment_store.h"
@@ -35,17 +37,24 @@
 constexpr int kSearchWidth = 20;
 constexpr size_t kRecordColumn = 74;  // 0-based start of the record number
 
-}  // namespace
+// The item after the finds while there are more to list. The finds begin with a date, so the
+// letter M leads straight to it.
+constexpr const char* kMoreLine = "More finds";
 
-std::vector<std::string> FindAppointments(AppointmentStore& store, std::string_view text, bool in_notes) {
-  const std::string wanted = AsciiUpper(TrimTrailingBlanks(text));
-  std::vector<std::string> finds;
-  WorkArea& table = store.area();
-  // The store opens with the date index as its order, so the walk runs from the earliest date and
-  // the twelve finds kept are the earliest.
-  for (table.GoTop(); !table.eof() && finds.size() < kMaxFinds; table.Skip()) {
+// Goes from the current record on to the first one that holds `wanted` (upper case) in its
+// description or notes. Returns false, at end of file, when there is none.
+bool GoToFind(WorkArea& table, const std::string& wanted, bool in_notes) {
+  for (; !table.eof(); table.Skip()) {
     const std::string haystack = AsciiUpper(table.GetField(in_notes ? "COMMENTS" : "BRIEF").text());
-    if (haystack.find(wanted) == std::string::npos) continue;
+    if (haystack.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds the lines of the next finds from the current record on, kMaxFinds at most, and leaves the
+// pointer on the record after the last one added.
+void AppendFinds(WorkArea& table, const std::string& wanted, bool in_notes, std::vector<std::string>& finds) {
+  for (size_t added = 0; added < kMaxFinds && GoToFind(table, wanted, in_notes); ++added, table.Skip()) {
     char number[8];
     std::snprintf(number, sizeof number, "%6u", static_cast<unsigned>(table.recno()));
     // The fields go in untrimmed: their fixed widths make the number start at kRecordColumn, where
@@ -53,6 +62,31 @@
     finds.push_back(DateToText(table.GetField("DATE").day()) + "  " + table.GetField("TIME").text() + " - " +
                     table.GetField("ENDTIME").text() + " " + table.GetField("BRIEF").text() + number);
   }
+}
+
+// Lists `items`, the finds, followed by kMoreLine when there are `more`; item `first` is current.
+// Returns the number of the item chosen, 0 for none; kMoreLine counts as the one after the finds.
+int PickFind(Runtime& rt, const std::string& text, std::vector<std::string> items, bool more, int first) {
+  if (more) items.push_back(kMoreLine);
+  // One more row for kMoreLine, so that it shows together with a full portion of finds.
+  const int bottom = more ? 20 : 19;
+  const std::string box = ui::OpenShadowBox(rt, 6, 2, bottom, 78, 2, "Finds for \"" + text + "\"");
+  PickList list(rt, 7, 3, bottom - 1, 77, std::move(items));
+  list.set_initial(first, 0);
+  const int chosen = list.Run();
+  ui::CloseShadowBox(rt, box);
+  return chosen;
+}
+
+}  // namespace
+
+std::vector<std::string> FindAppointments(AppointmentStore& store, std::string_view text, bool in_notes) {
+  std::vector<std::string> finds;
+  WorkArea& table = store.area();
+  // The store opens with the date index as its order, so the walk runs from the earliest date and
+  // the twelve finds kept are the earliest.
+  table.GoTop();
+  AppendFinds(table, AsciiUpper(TrimTrailingBlanks(text)), in_notes, finds);
   return finds;
 }
 
@@ -93,23 +127,33 @@
   if (!read || TrimBlanks(text).empty()) return;
 
   const uint32_t here = store.area().recno();
-  const std::vector<std::string> finds = FindAppointments(store, text, !descriptions);
+  std::vector<std::string> finds = FindAppointments(store, text, !descriptions);
   if (finds.empty()) {
     store.area().Goto(here);
     ui::ShowMessage(rt, {"No finds"});
     return;
   }
   console.SetColor("+W/R");
-  const std::string list_box = ui::OpenShadowBox(rt, 6, 2, 19, 78, 2, "Finds for \"" + text + "\"");
-  const int chosen = PickList(rt, 7, 3, 18, 77, finds).Run();
-  ui::CloseShadowBox(rt, list_box);
+  const std::string wanted = AsciiUpper(text);
+  int first = 1;
+  int chosen = 0;
+  while (true) {
+    // The pointer is past the last find listed; it goes on to the next one, if there is one.
+    const bool more = GoToFind(store.area(), wanted, !descriptions);
+    chosen = PickFind(rt, text, finds, more, first);
+    if (chosen <= static_cast<int>(finds.size())) break;
+    // kMoreLine was chosen: the first new find takes its place in the list.
+    first = chosen;
+    AppendFinds(store.area(), wanted, !descriptions, finds);
+  }
   ui::SetCursorLines(screen, 32, cursor_end);
   console.SetColor(color);
   if (chosen == 0) {
     store.area().Goto(here);
     return;
   }
-  // The pick list counts from 1, with 0 for no choice: choice 1 is finds[0].
+  // The pick list counts from 1, with 0 for no choice: choice 1 is finds[0]. The loop above ends
+  // only on a find or on no choice, never on kMoreLine.
   const std::string& line = finds[static_cast<size_t>(chosen - 1)];
   store.area().Goto(FindRecord(line));
   c.mdate = store.area().GetField("DATE").day();
